The hand-over tests check the exit code and the number of connections, but none looks at what the second launch sends. A hand-over that lost the join link, altered an argument or named the wrong folder would still pass. Extend the tests so that they check what the running instance would receive: the right object and method, no auto-start, the arguments unchanged (empty, with spaces, non-ASCII, not valid UTF-8, very long) and the working folder. The messages should be read by GIO instead of our own wire code, because GIO is what the real receiver uses.

The hand-over exists to deliver this launch's arguments and working folder to the instance that is already running. The present tests check something narrower. `TheInstancesAnswerIsTheExitCode` lets the scripted bus answer 3, then expects `hand_over` to return 3 over one connection. The scripted answer is the same whatever the call contains, so nothing in that test depends on the contents.

The consequence is easy to see with the fixture's fixed launch. It passes `argc` as 2 with "glimwade" and the join link in `argv`. Suppose the hand-over dropped the second argument: the bus would still answer 3, the return value would still be 3 and the connection count would still be 1. A user who clicks a join link would then see the running window come up without joining anything, while the tests stay green.

The `BusCall` test comes closer, since it compares `bus.received()` byte for byte with `expected_auth() + dbus_wire::hello_call(1) + call`. That pins the order and the single connection. But the Hello bytes on the expected side come from `dbus_wire`, and `call` very probably comes from the same wire code. If that code wrote a header field wrongly, both sides would be wrong in the same way and the comparison would hold. An independent reader is missing.

GIO is the natural one. This file already uses it to write the bus's answers, so the reader under test is checked against GIO, and the writer deserves the same treatment. GIO is also what a registered GApplication uses to take the call in, so its reading is the one that matters. I therefore decode with `g_dbus_message_bytes_needed` and `g_dbus_message_new_from_blob`.

The alternative within the program is `dbus_wire::read_message`. I reject it for two reasons. It is our own code, so it would share any misunderstanding with the writer. Its `Message` also keeps only the type, serials, flags, error name, signature and an int32 body, so the arguments and the platform data are not available from it at all.

The decoding goes into `calls_after_begin`, which takes what the bus recorded, skips to the end of `BEGIN`, and returns one `ReadCall` per message. `g_dbus_message_bytes_needed` must be given at least 16 bytes, so the loop only runs while that many remain. A message that GIO refuses, or one that claims more bytes than arrived, is reported with `ADD_FAILURE`. Leftover bytes shorter than a header fail as well, because nothing should follow the last message.

For a body of type `(oaaya{sv})` the helper copies the byte strings of the second child, and looks up `cwd` in the third as a byte string. That key and type are what GApplication itself reads for the working folder. `cwd` is an optional, so a call without the entry differs from one with an empty folder. The other platform data I leave alone, since it may depend on the environment in which the tests run.

In the fixture, `hand_over` has to accept a launch other than the fixed one. I give it a second parameter that defaults to `kLaunch`, which holds the same two strings as the static arrays do now, so the existing one-argument uses keep their meaning. The pointer array is built from the strings and closed with a null pointer, as `argv` is today. `argc` becomes the number of strings, which is 2 for the default launch.

The common expectations sit in `expect_handed`. It requires two messages: Hello to `org.freedesktop.DBus`, and then the call with serial `kBusCallSerial` to `ch.corvanel.glimwade` at `/ch/corvanel/glimwade`, with interface `org.gtk.Application` and member `CommandLine`. It also requires the no-auto-start flag, because a second launch must not make the bus start a service. These all follow from the documented shape of the call and from the way GApplication derives its object path.

The folder needs some care. The same directory can be spelled in two ways when a symbolic link is on the path, and a temporary folder may well be reached through one. Comparing strings would then fail for a correct hand-over, so I use `std::filesystem::equivalent`, which asks whether both names lead to the same directory. By default the expected folder is ".", the folder of the test process.

One test runs several launches. With "glimwade", "", "two words" and " ", the present fixture cannot even express the launch, because `hand_over` takes only an address. With the new parameter, `argc` is 4 and the decoded arguments must be exactly those four strings. A lost empty argument gives three strings, and an argument split at its space gives five, so both mistakes fail the comparison.

The other launches are the bare program name, a pair with UTF-8 text and a lone 0xff byte, and one argument of 5000 characters. The 0xff case matters because file names on Linux are bytes, and the call carries arguments as byte strings for that reason. The long argument makes the array lengths too large for a single byte. Each launch gets its own bus on the same path, so the socket file has to be unlinked before the next one binds.

A second test starts the launch from a folder with a space in its name, distinct from the one in which the test process runs. The working directory is process-wide, so I restore it directly after `hand_over` returns and before any expectation is evaluated. The folder lies inside `dir_`, which removes it together with its contents.

The silent bus test gains the same expectations. Its message says that the call may have been delivered and that there must be no second try, and decoding what arrived shows that the whole call was indeed there. The bus has the full 500 ms call timeout in which to record it, so I don't expect a race in practice. The `BusCall` test keeps its byte comparison and adds GIO's reading: serials 1 and `kBusCallSerial`, the arguments "glimwade" and "x", and no `cwd`, since that call has no platform data.

@@ -14,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bus_call.h"
 #include "platform/hand_over.h"
@@ -66,6 +70,69 @@
   g_free(blob);
   g_object_unref(m);
   return out;
+}
+
+// A method call as its receiver reads it. GIO does the reading, as it does
+// in the running instance, so our own wire code has no part in the check.
+struct ReadCall {
+  std::string destination;
+  std::string object_path;
+  std::string interface_name;
+  std::string member;
+  uint32_t serial = 0;
+  bool no_auto_start = false;
+  std::vector<std::string> arguments;  // of a CommandLine call
+  std::optional<std::string> cwd;      // in a CommandLine call's platform data
+};
+
+// The messages a client sent after BEGIN; bytes GIO cannot read are a test
+// failure.
+std::vector<ReadCall> calls_after_begin(const std::string& received) {
+  std::vector<ReadCall> calls;
+  const size_t begin = received.find("BEGIN\r\n");
+  if (begin == std::string::npos) return calls;
+  std::string rest = received.substr(begin + 7);
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  // GIO wants at least 16 bytes to tell the length of a message.
+  while (rest.size() >= 16) {
+    guchar* blob = reinterpret_cast<guchar*>(rest.data());
+    const gssize size = g_dbus_message_bytes_needed(blob, rest.size(), nullptr);
+    GDBusMessage* m = nullptr;
+    if (size > 0 && static_cast<size_t>(size) <= rest.size())
+      m = g_dbus_message_new_from_blob(blob, static_cast<gsize>(size), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    if (!m) {
+      ADD_FAILURE() << "GIO cannot read message " << calls.size() + 1;
+      return calls;
+    }
+    ReadCall call;
+    call.destination = text(g_dbus_message_get_destination(m));
+    call.object_path = text(g_dbus_message_get_path(m));
+    call.interface_name = text(g_dbus_message_get_interface(m));
+    call.member = text(g_dbus_message_get_member(m));
+    call.serial = g_dbus_message_get_serial(m);
+    call.no_auto_start = (g_dbus_message_get_flags(m) & G_DBUS_MESSAGE_FLAGS_NO_AUTO_START) != 0;
+    GVariant* body = g_dbus_message_get_body(m);
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(oaaya{sv})"))) {
+      GVariant* arguments = g_variant_get_child_value(body, 1);
+      for (gsize i = 0; i < g_variant_n_children(arguments); ++i) {
+        GVariant* argument = g_variant_get_child_value(arguments, i);
+        call.arguments.emplace_back(g_variant_get_bytestring(argument));
+        g_variant_unref(argument);
+      }
+      g_variant_unref(arguments);
+      GVariant* platform_data = g_variant_get_child_value(body, 2);
+      if (GVariant* cwd = g_variant_lookup_value(platform_data, "cwd", G_VARIANT_TYPE_BYTESTRING)) {
+        call.cwd = g_variant_get_bytestring(cwd);
+        g_variant_unref(cwd);
+      }
+      g_variant_unref(platform_data);
+    }
+    g_object_unref(m);
+    calls.push_back(std::move(call));
+    rest.erase(0, static_cast<size_t>(size));
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last message";
+  return calls;
 }
 
 // The scripted bus: each connection gets `auth_answer` to its first line
@@ -246,6 +313,15 @@
   EXPECT_EQ(out.answer.int32_body, std::optional<int32_t>(42));
   // Authentication, Hello and the call arrive exactly, in this order, over the single connection.
   EXPECT_EQ(bus.received(), expected_auth() + dbus_wire::hello_call(1) + call);
+  // The expected bytes are our own writer's; GIO has to read the same out of them.
+  const auto calls = calls_after_begin(bus.received());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].member, "Hello");
+  EXPECT_EQ(calls[0].serial, 1u);
+  EXPECT_EQ(calls[1].member, "CommandLine");
+  EXPECT_EQ(calls[1].serial, kBusCallSerial);
+  EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"glimwade", "x"}));
+  EXPECT_EQ(calls[1].cwd, std::nullopt);
 }
 
 struct EndCase {
@@ -312,13 +388,36 @@
     set_timings(t);
   }
   ~HandOver() override { set_timings(Timings{}); }
-  std::optional<int> hand_over(const std::string& address) {
-    // The address is set only for this call, and the launch is handed a join link as its one
-    // argument.
+  // The usual launch: a join link as its one argument.
+  static inline const std::vector<std::string> kLaunch{"glimwade", "glimwade://join/abc"};
+
+  std::optional<int> hand_over(const std::string& address, std::vector<std::string> arguments = kLaunch) {
+    // The address is set only for this call.
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    static char a0[] = "glimwade", a1[] = "glimwade://join/abc";
-    static char* argv[] = {a0, a1, nullptr};
-    return hand_over_to_running_instance("ch.corvanel.glimwade", 2, argv);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return hand_over_to_running_instance("ch.corvanel.glimwade", static_cast<int>(arguments.size()), argv.data());
+  }
+  // The bus must have got Hello and then the call that brings `arguments`
+  // and `folder` to the running instance.
+  void expect_handed(FakeBus& bus, const std::vector<std::string>& arguments, const std::string& folder = ".") {
+    const auto calls = calls_after_begin(bus.received());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].destination, "org.freedesktop.DBus");
+    EXPECT_EQ(calls[0].member, "Hello");
+    const ReadCall& call = calls[1];
+    EXPECT_EQ(call.destination, "ch.corvanel.glimwade");
+    EXPECT_EQ(call.object_path, "/ch/corvanel/glimwade");
+    EXPECT_EQ(call.interface_name, "org.gtk.Application");
+    EXPECT_EQ(call.member, "CommandLine");
+    EXPECT_EQ(call.serial, kBusCallSerial);
+    EXPECT_TRUE(call.no_auto_start);
+    EXPECT_EQ(call.arguments, arguments);
+    ASSERT_TRUE(call.cwd.has_value());
+    // The same folder may be spelled differently when a link is on its path.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(*call.cwd, folder, failed)) << *call.cwd;
   }
   TempDir dir_;
 };
@@ -327,6 +426,7 @@
   FakeBus bus(dir_ / "bus", answering(gio_answer(1, 0) + gio_answer(2, 3)));
   // The instance's int32 answer, 3, becomes the exit code.
   EXPECT_EQ(hand_over("unix:path=" + dir_ / "bus"), std::optional<int>(3));
+  expect_handed(bus, kLaunch);
   EXPECT_EQ(bus.connections(), 1);
 }
 
@@ -341,6 +441,36 @@
   }
 }
 
+TEST_F(HandOver, TheInstanceReadsTheArgumentsAsTheLaunchGotThem) {
+  const std::vector<std::vector<std::string>> launches = {
+      {"glimwade"},
+      {"glimwade", "", "two words", " "},
+      // Arguments are bytes: UTF-8 text, and a byte no UTF-8 text has.
+      {"glimwade", "caf\xc3\xa9", "not-utf8-\xff"},
+      {"glimwade", std::string(5000, 'a')},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE("arguments after the program name: " + std::to_string(launch.size() - 1));
+    FakeBus bus(dir_ / "bus", answering(gio_answer(1, 0) + gio_answer(2, 0)));
+    EXPECT_EQ(hand_over("unix:path=" + dir_ / "bus", launch), std::optional<int>(0));
+    expect_handed(bus, launch);
+    ::unlink((dir_ / "bus").c_str());
+  }
+}
+
+TEST_F(HandOver, TheInstanceReadsTheFolderTheLaunchWasStartedIn) {
+  const std::string folder = dir_ / "started here";
+  std::filesystem::create_directory(folder);
+  FakeBus bus(dir_ / "bus", answering(gio_answer(1, 0) + gio_answer(2, 0)));
+  // The working folder is the whole process's, so it is put back before anything is checked.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const auto code = hand_over("unix:path=" + dir_ / "bus");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(code, std::optional<int>(0));
+  expect_handed(bus, kLaunch, folder);
+}
+
 TEST_F(HandOver, ABusThatRefusesOurAuthenticationLeavesItToTheApplication) {
   FakeBus bus(dir_ / "bus", authenticating("REJECTED EXTERNAL\r\n"));
   // A refused authentication also gives nullopt, after a single connection.
@@ -353,6 +483,8 @@
   EXPECT_EQ(hand_over("unix:path=" + dir_ / "bus"), std::nullopt);
   // The call was already sent, so after the timeout no second connection is made.
   EXPECT_EQ(bus.connections(), 1) << "the call may have been delivered: no second try";
+  // Indeed the whole call had reached the bus.
+  expect_handed(bus, kLaunch);
 }
 
 }  // namespace
